The stream reader tests do not cover a request whose text is not valid UTF-8. Such a request must not reach the server, and the first read must report an error that names the offending field. Please cover this for a context kept by the caller and for one owned by the reader, so that a regression in either form is caught.

The header comment describes what the tests look at: chunks, the end, the status, both ways of holding the context, and two ways of ending a stream early. A request that is refused on the client side is absent from that list. `OpenStream` does have this path: it runs `CheckRequest` and, on failure, returns a reader that is already finished and holds the error. The check is written out separately in the two overloads, so one of them could lose it while the other keeps it.

I want one test that drives both overloads with the same bad request. The shared expectations go into a lambda that takes the reader by value, together with a name for `SCOPED_TRACE`, so a failure says which way of holding the context broke. Adding a case to a table of scripted replies would fit badly, because here no reply is scripted and no call should arrive. Two separate tests would repeat the same assertions and could drift apart.

The input is `Request("a1\xff")`. The byte 0xff cannot occur in UTF-8, so the text is invalid whatever surrounds it. A plain "a1" would pass the check and go out as a normal call. With "a1\xff", `Next` should fail on its first use with a message that starts with "encoding the request: ", mentions `sha256` and contains "contains invalid UTF-8". I match these parts and not the whole text, because I would still have to check whether the field is printed by its short or its full name.

The error alone does not prove that nothing was sent, since a server could also refuse the request. The test therefore asserts at the end that `fake.Calls()` is empty, after both overloads have run. I also leave the method unscripted on purpose. A call that did get through would find no reply, and the fake reports that as a test failure when it is destroyed, which gives a second signal.

One edge case deserves pinning here. A reader that was never opened has no call to cancel, and the overload that takes a reference does not even hand its context to the reader. `Cancel` must therefore be harmless and must leave the stored error alone. The test calls `Cancel` after the first `Next` and then expects a second `Next` to fail with the same message. Passing the reader into the lambda and destroying it there also runs the destructor on such a reader. The header comment gets a sentence about the new test, which goes ahead of the two early-ending tests so that "the last two tests" remains correct.

@@ -3,7 +3,8 @@
  * whose reply for a method path is set before the stream is opened. The tests read with Next and
  * compare the chunks, the end and the status, and where the request or the cancellation matters
  * they look at the calls the fake recorded. Both ways of holding the context are covered: one kept
- * by the test and one moved into the reader. The last two tests end a stream early, once by
+ * by the test and one moved into the reader. A request that is not valid UTF-8 is tried both ways
+ * too, and must not reach the fake at all. The last two tests end a stream early, once by
  * dropping the reader and once by calling Cancel.
  */
 #include "cli/internal/rpc/stream_reader.h"
@@ -150,6 +151,40 @@
             std::vector<std::string>{"token-1"});
 }
 
+TEST(StreamReaderTest, RequestThatIsNotUtf8IsNotSent) {
+  // Nothing is scripted: a call that did arrive would find no reply, which the fake reports as a
+  // failure of its own.
+  FakeFrontend fake;
+  auto objects = fe::Objects::NewStub(fake.NewChannel());
+  const auto expect_refused = [](const std::string& name,
+                                 StreamReader<fe::ObjectChunk> stream) {
+    SCOPED_TRACE(name);
+    fe::ObjectChunk chunk;
+    errors::Result<bool> first = stream.Next(&chunk);
+    ASSERT_FALSE(first.ok());
+    const std::string message = first.error().Message();
+    EXPECT_EQ(message.rfind("encoding the request: ", 0), 0u) << message;
+    EXPECT_NE(message.find("sha256"), std::string::npos) << message;
+    EXPECT_NE(message.find("contains invalid UTF-8"), std::string::npos)
+        << message;
+    // There is no call to cancel, and the error stays as it was.
+    stream.Cancel();
+    errors::Result<bool> again = stream.Next(&chunk);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().Message(), message);
+  };
+  // The byte 0xff never occurs in UTF-8.
+  const fe::EnvironmentObjectId bad = Request("a1\xff");
+  grpc::ClientContext context;
+  expect_refused("context kept by the test",
+                 OpenStream(*objects, &fe::Objects::Stub::GetObject, context,
+                            bad));
+  expect_refused("context owned by the reader",
+                 OpenStream(*objects, &fe::Objects::Stub::GetObject,
+                            std::make_unique<grpc::ClientContext>(), bad));
+  EXPECT_TRUE(fake.Calls().empty());
+}
+
 // A reader dropped before the end cancels the call instead of waiting for
 // the rest of the stream.
 TEST(StreamReaderTest, AbandonedStreamIsCancelled) {
